The recovery tests in this suite decide whether a volume image came back byte for byte by comparing two digests of the image file. Today a file that cannot be opened, or whose read fails partway, still yields an ordinary-looking number. Two such failures can therefore pass as equal content, and one can pass as proof that the image changed. A digest that could not be taken from the whole file should fail the test that asks for it and name the path and the system's reason. That behaviour should itself be covered by a test.

FileDigest returns a plain std::uint64_t, so it has no way to say that it failed. When ::open gives a negative descriptor, the loop condition `fd >= 0 && ...` is false at once and the function returns its starting value, 1469598103934665603. When ::read returns -1, the test `> 0` fails in the same way as at the end of the file, and the function returns the hash of whatever it had read so far. The caller receives a number in each of these cases and cannot tell them apart.

That matters because these numbers carry the central claim of the tests. The check after a damaged journal is `EXPECT_EQ(FileDigest(...), damaged)`, where `damaged` comes from an earlier call on the same path. If both calls fail to open d.img, both give 1469598103934665603, and the test concludes that nothing was written to a file it never looked at.

The inequality in the resolved-path test is weaker still, because one failure is enough to satisfy it. `ASSERT_NE(FileDigest(image), before)` is meant to show that the simulated interruption really changed the image before --recover runs. Suppose `before` is a proper digest of the 8 MiB of 'v' bytes and the second call cannot open v.img. The second call then returns 1469598103934665603, which differs from `before`, so the assertion holds although no changed block was seen.

A failure partway through is less obvious. The buffer holds 1 MiB, so if the first read succeeds and the second fails, the digest covers the first megabyte alone. Two runs that fail at the same place agree with each other whatever the rest of the file holds. Two runs of which only one fails give a mismatch that looks like lost user data when the actual trouble is an I/O error.

I want the failure to be part of the result, so that a caller cannot use the digest without first asking whether there is one. FileDigest returns a ::testing::AssertionResult and writes the digest through a pointer. The engine's headers already use out-parameters of this kind, and an AssertionResult goes straight into ASSERT_TRUE and brings its own message. A failed open then reads as the path, then "open:", then the text for errno, and a failed read says "read:" in the same position.

I considered returning std::optional<std::uint64_t> and decided against it. Two empty optionals compare equal, and an empty one differs from any value, so the existing EXPECT_EQ and ASSERT_NE lines would compile unchanged and keep both faults. It would also lose the reason for the failure. Returning a reserved number such as 0 has the same weakness.

Calling ADD_FAILURE inside the helper and still returning a number is another possibility. It would mark the test as failed, but the test would carry on with a meaningless `before`, start the checker and add misleading mismatches to the output. With ASSERT_TRUE at the call site, the test stops at the point where its evidence is missing.

Inside the function I separate the three outcomes of ::read. Zero is the end of the file and the only way to reach the success path. A negative result with EINTR is retried, since an interrupted call says nothing about the file. Any other negative result closes the descriptor and reports. I copy errno into a local variable first, because ::close and building the message may both change it. The output is assigned only after the last read, so a failure leaves the caller's variable as it was.

The hashing itself stays the same: the same starting value, the same multiplier and the same byte order. A file that reads without error therefore gets the number it gets today, and comparisons between readable images come out as before. An empty file still yields the starting value, and that is correct, because its whole content has been read.

At the call sites, each digest gets a named variable and an ASSERT_TRUE before any comparison. In the damaged-journal test the first digest is confirmed before the checker runs and the second before it is compared. In the running-check test the second digest is still taken after `loop.reset()`, so the image is read with the loop device gone, as it is now. In the resolved-path test the middle digest is the one I care about most, and `interrupted` has to be a real reading before it may differ from `before`.

An ASSERT_TRUE near the end of a test skips what follows it. In the resolved-path test that is the comparison with `before` and the count of remaining journals. I accept this because the test has already failed by then. The alternative, EXPECT_TRUE with `after` left at 0, would add a second failure that looks like a corrupted image.

The helper needs a test of its own, since its failure paths would otherwise run only when something else breaks. A missing file covers the open. A folder covers the read: on Linux it opens with O_RDONLY, but ::read then fails with EISDIR. Under the present lines both cases would return 1469598103934665603. Under the new ones both give a failure with the matching text, and the variable passed in keeps its 77.

The same test should show that success means the whole file. I use 2 MiB plus 5 bytes, which takes more than two buffers and ends in a short read. Digesting it twice must give the same value, while changing the last byte or dropping it must give a different one. For the last byte this is certain and not just likely: the multiplier is odd, so two different values before the final step stay different after it. An empty file must succeed, so that nobody later treats zero bytes as an error.

The test uses test::TempDir, because it needs neither the checker nor a journal folder and its files should disappear with it. errno and std::strerror call for <cerrno> and <cstring>, which I include directly so that the helper does not depend on the support headers for them. Nothing outside this test code is affected, as FileDigest has no use beyond these tests.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,16 +33,71 @@
 
 const std::string kChecker = std::string(KOV_BIN_DIR) + "/kov-udisk-check";
 
-std::uint64_t FileDigest(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Digest of the whole content of a file. A file that cannot be opened, or read to its end, has
+// none: the failure says why and *digest stays as it was, so that two files nobody could read
+// never pass for equal ones.
+::testing::AssertionResult FileDigest(const std::string& path, std::uint64_t* digest) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << ": open: " << std::strerror(err);
+    }
     std::vector<unsigned char> buf(1 << 20);
     std::uint64_t h = 1469598103934665603ull;
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            return ::testing::AssertionFailure() << path << ": read: " << std::strerror(err);
+        }
+        if (n == 0)
+            break;
         for (ssize_t i = 0; i < n; ++i)
             h = (h ^ buf[static_cast<std::size_t>(i)]) * 1099511628211ull;
-    if (fd >= 0)
-        ::close(fd);
-    return h;
+    }
+    ::close(fd);
+    *digest = h;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on it: no digest without the whole content, and the last byte counts.
+TEST(FileDigest, IsGivenOnlyForContentThatWasRead) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::uint64_t digest = 77;
+    const auto missing = FileDigest(dir / "missing", &digest);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("/missing: open: "), std::string::npos)
+        << missing.message();
+    // A folder can be opened for reading; it is the read that fails.
+    const auto folder = FileDigest(dir.Path(), &digest);
+    EXPECT_FALSE(folder);
+    EXPECT_NE(std::string(folder.message()).find(": read: "), std::string::npos)
+        << folder.message();
+    EXPECT_EQ(digest, 77u);
+
+    // More than two buffers, the last one short.
+    const std::string file = dir / "file";
+    std::string bytes((2 << 20) + 5, 'v');
+    std::uint64_t whole = 0, again = 0, changed = 0, shorter = 0;
+    ASSERT_TRUE(test::WriteWholeFile(file, bytes));
+    ASSERT_TRUE(FileDigest(file, &whole));
+    ASSERT_TRUE(FileDigest(file, &again));
+    EXPECT_EQ(again, whole);
+    bytes.back() = 'w';
+    ASSERT_TRUE(test::WriteWholeFile(file, bytes));
+    ASSERT_TRUE(FileDigest(file, &changed));
+    EXPECT_NE(changed, whole);
+    bytes.pop_back();
+    ASSERT_TRUE(test::WriteWholeFile(file, bytes));
+    ASSERT_TRUE(FileDigest(file, &shorter));
+    EXPECT_NE(shorter, whole);
+    // No bytes at all is content too.
+    ASSERT_TRUE(test::WriteWholeFile(file, ""));
+    EXPECT_TRUE(FileDigest(file, &digest));
 }
 
 class RecoverCommand : public ::testing::Test {
@@ -252,12 +309,14 @@
     const std::string journal = ListJournals((m_dir / "journals").string())[0];
     fs::resize_file(journal, fs::file_size(journal) - 100);
     fs::rename(m_dir / "elsewhere.img", m_dir / "d.img");
-    const std::uint64_t damaged = FileDigest((m_dir / "d.img").string());
+    std::uint64_t damaged = 0, after = 0;
+    ASSERT_TRUE(FileDigest((m_dir / "d.img").string(), &damaged));
     auto r = Checker({"--recover", "--json", sim});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unusable"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(R"("outcome":"damaged")"), std::string::npos) << r.out;
-    EXPECT_EQ(FileDigest((m_dir / "d.img").string()), damaged);
+    ASSERT_TRUE(FileDigest((m_dir / "d.img").string(), &after));
+    EXPECT_EQ(after, damaged);
 }
 
 // A check that runs is neither an interrupted one nor alone on its storage: while it runs,
@@ -275,7 +334,8 @@
             c = static_cast<char>(rng());
         ASSERT_TRUE(test::WriteWholeFile(image, bytes));
     }
-    const std::uint64_t before = FileDigest(image);
+    std::uint64_t before = 0, after = 0;
+    ASSERT_TRUE(FileDigest(image, &before));
     std::string error;
     auto loop = test::LoopDevice::Attach(image, false, &error);
     ASSERT_TRUE(loop) << error;
@@ -317,7 +377,8 @@
     EXPECT_EQ(check.m_unrestored, 0u);
     EXPECT_EQ(Journals(), 0u);
     loop.reset();
-    EXPECT_EQ(FileDigest(image), before);
+    ASSERT_TRUE(FileDigest(image, &after));
+    EXPECT_EQ(after, before);
 }
 
 // A FIFO under a journal's name would hold any open(2) of it until someone writes to it.
@@ -340,7 +401,8 @@
 TEST_F(RecoverCommand, TheJournalKeepsTheResolvedPath) {
     const std::string image = (m_dir / "v.img").string();
     ASSERT_TRUE(test::WriteWholeFile(image, std::string(8 << 20, 'v')));
-    const std::uint64_t before = FileDigest(image);
+    std::uint64_t before = 0;
+    ASSERT_TRUE(FileDigest(image, &before));
     fs::create_symlink("v.img", m_dir / "link.img");
     const fs::path cwd = fs::current_path();
     fs::current_path(m_dir);
@@ -372,11 +434,14 @@
         std::free(buffer);
     }
     fs::current_path(cwd);
-    ASSERT_NE(FileDigest(image), before);
+    std::uint64_t interrupted = 0, after = 0;
+    ASSERT_TRUE(FileDigest(image, &interrupted));
+    ASSERT_NE(interrupted, before);
     auto r = RunProcess({"/usr/bin/env", "-C", "/", kChecker, "--recover"}, m_env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(fs::canonical(image).string()), std::string::npos) << r.err;
-    EXPECT_EQ(FileDigest(image), before);
+    ASSERT_TRUE(FileDigest(image, &after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Journals(), 0u);
 }
 
